When a step fails while the store is in use, the report gives the user the engine's short words or a number, and the path. Only a lock by another program gets a sentence that explains it. After a full disk, a read-only file, a damaged file, a file moved away during use, or an input/output error, the user cannot tell what to do. Please add a plain explanation as a last line for these failures too, with the system's own reason where the engine only knows that a system call failed. Other reports and all return values stay as they are.

ReportStepFailure builds the text that the user sees when the engine refuses a step. It starts with "Problem accessing flash cards" and, in brackets, either mLastErrorText or the number together with the label. Then it adds the path on a line of its own. After that there is one special case: if the primary code is SQLITE_BUSY, another line says that another program is using the store. Every other failure ends with the path.

That is thin for the failures that a user can do something about. The main thread's implementation of FatalErrorReport shows the text and ends the process, so this message is probably the last thing the user reads before deciding what to do. The engine's words are short and sometimes misleading, because they describe the primary code and leave out the details. The detailed code is already at hand, since KeepError runs just after sqlite3_reset and GetLastErrorCode serves that value to callers, but nothing in the text uses it.

A clear example is a store file that is moved or deleted while the program runs. On the next write the engine refuses with SQLITE_READONLY_DBMOVED, which is 1032, and its words are "attempt to write a readonly database". Today a failing step labelled "UpdateFlashCard" on /tmp/cards.db gives "Problem accessing flash cards (attempt to write a readonly database/UpdateFlashCard)" and then the path. A user would go and look at the permissions of a file that is no longer there. With the new lines, a third line says that the file was moved or deleted while it was in use.

The second example is a write that exceeds a disk quota. The engine then probably reports SQLITE_IOERR_WRITE, which is 778, with the words "disk I/O error", and that sounds like broken hardware. The primary code, 778 & 0xFF, is 10, or SQLITE_IOERR. For that code I take the number from sqlite3_system_errno and let SystemErrorText put it into words, so the last line becomes "The system gives this reason:" followed by the text for EDQUOT. SQLITE_CANTOPEN goes the same way, because there too the engine knows only that a system call failed.

I put the choice into one function in an unnamed namespace, ExplainFailure, which takes a code and a system error number and returns a sentence or an empty text. Adding more conditions next to the one for SQLITE_BUSY would also work, but ReportStepFailure already decides between words and numbers, resets the statement and handles mTrying, and a chain of six cases would bury that. The function needs nothing from Database except two integers, so it needs no declaration elsewhere. The lock's sentence moves into it character for character, which keeps both the message and its translation key.

Which code to pass needs some care. For a failure told in words I pass mLastErrorCode, because only the extended code separates a moved file from a merely read-only one. For SQLITE_BUSY and SQLITE_MISUSE I pass the code that the step returned, as the present condition does through result. A misuse may not be recorded on the connection at all, so mLastErrorCode could then describe some earlier event and produce a false explanation. SQLITE_MISUSE itself matches no case, so its report still ends with the path.

The moved file has to be tested before the switch, because 1032 & 0xFF is 8, the same as SQLITE_READONLY, and the general sentence about writing would win otherwise. That general sentence names both the file and its directory, since the engine must create a journal beside the store and can fail on either. The sentence for SQLITE_FULL names the disk of the store and that of temporary files, because a large sort can fill the second while the first has plenty of room. For damage I treat SQLITE_CORRUPT and SQLITE_NOTADB alike and point to a backup, if there is one.

The system error number is meaningful only for SQLITE_IOERR and SQLITE_CANTOPEN, because the engine leaves an old value in place for other failures. So ExplainFailure looks at it in those two cases alone. If the number is 0 there is no reason to give, and the text stays empty instead of ending in a bare colon. SystemErrorText has some texts of the program's own for certain numbers, so it still has to be checked that the one for EIO reads well here.

The return value is still -result, and result is computed as before, so callers that look at the sign or the number notice nothing. The mTrying and mOpening branches also stay: a failure during a trial only sets mTryFailed, and the longer text is dropped. The comment above hasWords says that the last line explains a lock, which would be too narrow, so it has to change. The new sentences go through _() like the old one and appear in English until the catalogues have them.

A test can set a small max_page_count through Execute and insert cards until a step fails with SQLITE_FULL, then check that the reported text ends with the sentence about room. A second test should rename the store file and write a card, expecting the sentence about the moved file and not the one about permissions. A constraint failure, such as a category name that exists already, should pin down that the report still ends with the path. The lock's report should be compared in full, since its wording must not change.

@@ -18,6 +18,43 @@
 #include "base/Process.h"
 #include "base/Unicode.h"
 #include "store/StoreSchema.h"
+
+namespace {
+
+// Returns what a failure of the engine means for the user, or an empty text where the engine's own
+// words have to do. The code is the detailed one, if there is one. The system's number of the error
+// counts only where the engine knows no more than that a call of the system has failed; it may be
+// left from an earlier failure otherwise.
+wxString ExplainFailure(int code, int systemError) {
+    // The engine's words for this one speak of a file that is read-only.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return _("The file was moved or deleted while it was in use.");
+    }
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return _("Another program is using this store. What was to be done is not done.");
+        case SQLITE_FULL:
+            // A large sort may need a temporary file, which can lie on another disk.
+            return _("There is no room left on the disk of the store or of temporary files.");
+        case SQLITE_READONLY:
+            // The engine's journal lies beside the file.
+            return _("The program may not write to this file or to its directory.");
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return _("The file is damaged. Go back to a backup of it if there is one.");
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            if (systemError != 0) {
+                return wxString::Format(_("The system gives this reason: %s"),
+                                        SystemErrorText(systemError));
+            }
+            return wxString();
+        default:
+            return wxString();
+    }
+}
+
+}  // namespace
 
 Database::Database(FatalErrorReport& report)
     : mReport(report), mLastErrorText(FromUtf8(sqlite3_errstr(SQLITE_OK))) {}
@@ -212,8 +249,9 @@
     // Lets go of the file first, as the report may stand for as long as the user likes.
     sqlite3_reset(statement);
     KeepError();
-    // A failure is told in the engine's words; a lock, which the last line explains, and a misuse
-    // of the engine are told by their number. GetLastErrorCode has the detailed code.
+    // A failure is told in the engine's words; a lock and a misuse of the engine are told by their
+    // number. A last line explains those that the user can do something about. GetLastErrorCode has
+    // the detailed code.
     const bool hasWords = (code & 0xFF) != SQLITE_BUSY && (code & 0xFF) != SQLITE_MISUSE;
     const int result = hasWords ? SQLITE_ERROR : code;
     wxString text;
@@ -226,8 +264,11 @@
         text = wxString::Format(_("Problem accessing flash cards (%i/%s)"), result, label);
     }
     text += "\n" + GetPath();
-    if ((result & 0xFF) == SQLITE_BUSY) {
-        text += "\n" + _("Another program is using this store. What was to be done is not done.");
+    // The connection may know nothing of a misuse, and would have the code of an earlier failure.
+    const wxString explanation =
+        ExplainFailure(hasWords ? mLastErrorCode : code, sqlite3_system_errno(mpHandle));
+    if (!explanation.empty()) {
+        text += "\n" + explanation;
     }
     if (mTrying) {
         mTryFailed = true;
